CheckArchive reports a read error on the first added entry as soon as one of its threads cannot open a reader, even when the other threads have readers and can check every entry. A sound archive is then rejected, and a real mismatch further on can be hidden. The check should fail for want of a reader only when no checking thread gets one.

Each thread in the checking phase begins by calling open() for a reader of its own. When that gives null, `work` calls fail(CheckStatus::kReadError, 0). That call treats a problem of the thread as a problem of entry 0. The thread has not looked at entry 0 and has taken no entries at this point. By the rule in the header comment, the failure with the lowest index is reported and stops the rest. Index 0 is the lowest there is, so this report wins over anything found in a later entry.

Take 20 sound added entries and four threads, one of which gets no reader. Today the result is {kReadError, 0}, although the three remaining threads could check all 20 entries. If entry 5 is damaged instead, the answer should be {kMismatch, 5}, yet the thread without a reader turns it into {kReadError, 0}. The caller then learns of a read error at an entry that has nothing wrong with it. With the new behaviour the first case gives kOk and the second gives {kMismatch, 5}.

The thread can simply return. Entries are taken from a shared counter, so whatever it would have claimed goes to the threads that have a reader. What this must not do is let an unchecked archive pass. If every thread is refused a reader, nobody calls fail, and `result` probably still holds its default of kOk. The counter settles that case: a thread with a reader stops only when `next` has reached added.size(), either through claims or because a failure moved it there. If `next` is still below added.size() after the joins, no thread had a reader, and the answer is {kReadError, 0}, as it is today.

I considered keeping the call to fail and giving it an index past the last entry, so that it could not replace a real mismatch. It would still stop the other threads, though, and leave entries unchecked. Retrying open() would only make the same outcome rarer. Treating the calling thread differently from the extra ones is not needed either, because any single thread with a reader can finish the work. Exceptions keep their present path: `fault` is rethrown after the joins and before the new test of the counter, so an exception is never turned into a status.

With no added entries, added.size() is 0 and `next` is never below 0, so the comparison is false and the result is returned as before. The round-trip test runs with two workers and always gets a reader, so nothing changes for it. A new test should use an open function that returns null for one call after the frame check, once with a sound archive and once with a damaged later entry. It should also return null for every call after the frame check and expect {kReadError, 0}. Which thread receives the null varies from run to run, but the expected results do not depend on it.

@@ -4,7 +4,9 @@
  * unchanged from offset 0, the first added entry must follow them, and the file must end in one
  * zero byte just past the last added entry. Then that thread and up to workers-1 more, each with
  * its own reader, take batches of added entries from a shared counter and check each with
- * Checker::Entry. The failure with the lowest index is reported, and it stops the rest.
+ * Checker::Entry. A thread that gets no reader leaves the entries to the others; only when no
+ * thread gets one is that a read error. The failure with the lowest index is reported, and it
+ * stops the rest.
  */
 #include "lha/core/archive_check.h"
 
@@ -192,7 +194,10 @@
   const auto work = [&]() noexcept {
     try {
       std::unique_ptr<RandomSource> source = open();
-      if (!source) return fail(CheckStatus::kReadError, 0);
+      // That this thread has no reader says nothing about any entry. It has claimed none yet, so
+      // the threads that do have a reader check them all; the case that none has is caught after
+      // the joins.
+      if (!source) return;
       CachedSource cached(std::move(source));
       Lh5Decoder decoder;
       std::vector<uint8_t> buffer(kCache / 4);  // through the cache, as the decoder reads
@@ -231,6 +236,10 @@
   for (std::thread& t : threads) t.join();
   // Rethrown only after every thread has joined, so none outlives the locals it shares.
   if (fault) std::rethrow_exception(fault);
+  // A thread with a reader leaves only once the counter has reached the end, by the claims or
+  // through a failure. A counter still short of it means that no thread had a reader: the entries
+  // are unchecked, which must not pass as kOk.
+  if (next.load() < added.size()) return {CheckStatus::kReadError, 0};
   return result;
 }
 
